Several motion tests check unrelated behaviours one after another on the same board. One failed assertion therefore hides the rest, and later positions depend on moves made for an earlier section. Please separate the tests of waits, run words, switches and limits, and set-up with the second motion block, so that each behaviour starts from a freshly opened board and keeps its present checks.

Please also pin what these tests leave loose: wait time-out and cancel, direction 0 with a negative count, moving after runs are re-enabled, the run bit after a soft stop, stops by mask, disabling both running axes, switching the limit function off, and the dual-Y offset.

The tests to change are sequences of sections. The one for run words first checks the calls that return at once, then speed and count, then axis flags, then the soft stop, then disabling runs, all on one board. The tests for waits, for switches and for set-up are built in the same way, with a comment or a blank line where one subject ends and the next begins.

The first cost is hidden failures. These sections use ASSERT_EQ freely, and a failed ASSERT_EQ leaves the whole test function. If MOV_InitAxis on the second block returned 0, the dual-Y checks further down would never run, although they concern the first block. The report would name a single test whose title covers two subjects, and the state of the second subject would be unknown.

The second cost is carried state. The dual-Y section expects 1100 and 700 after its first move of 1000 pulses. Those figures only make sense because the section before it left axis 1 at 100 and axis 2 at 700. After the next 1000 pulses it expects 2100 and 1700. Someone who changes a distance in the second-block section has to correct numbers in a section about something else.

I therefore want one test per behaviour, each beginning with Ready(). That helper already opens a board, enables runs, sets the three axes up with flags 0 and clears the log, so every new test gets a known start without new fixture code. The alternative would be to keep the long tests and turn assertions into expectations. That would show more failures at once, but the later ones would often be consequences of the first, and the carried positions would remain.

While separating them I looked at what each section proves by itself, and the cancelled wait proves too little. The axis is stalled, cancel is 1, the time-out is 100000 ms, and the only check is that MOV_WaitAxisStop returns 0. But 0 is also the result when the time-out passes. An implementation that ignored the cancel pointer would wait the full 100000 ms on the stepped clock, return 0 and pass.

The new wait test measures the clock around both kinds of wait. With the axis stalled and 5000 pulses outstanding, a wait of 500 ms must return 0 after at least 500 ms. The cancelled wait must return 0 in less than 100000 ms, so the implementation that ignores cancel now fails on the elapsed time. I use a loose upper bound on purpose, because the exact number of polls before the cancel is noticed is not something I want to fix here.

The same test then checks that the axis still counts as running, because giving up a wait must not stop the move. Once the stall is lifted, a wait with cancel at 0 has to succeed, and the encoder has to go from 1000 to 6000. That covers the pointer being present but not set, which the present lines do not try.

The stall test needs care with its starting point. Today the axis arrives there from the loop at encoder 3000, and the final expectation is -7000 after 10000 pulses back. I set the encoder to 1000 and run 2000 pulses forward first. This gives the same 3000 and also leaves the last direction at 1, so the later check that the reported direction is 0 still shows that the new move set it.

For the run words, the section on disabled runs ends by enabling them again without showing that this has any effect. A waited move of 500 pulses that ends at 500 closes that gap. For negative counts, only direction 1 with -500 is checked, which clears the direction bit. Code that simply cleared the bit for every negative count would pass, so direction 0 with -500 must set it.

The comment on the soft stop says that it sets the stop bit and keeps the run bit, but only kMotionStop0 is checked. I add the check on kMotionRun0 so that the comment and the test agree. The run bit can be read there, because the flag checks just above already find kMotionRun0 set after a waited move has ended.

Disabling runs is described as stopping every axis, yet only axis 1 has a move started just before it. I start moves of 100000 pulses on axes 0 and 1, confirm that both run, and then expect all three axes to stand. Alongside it goes a test of the stop mask: with both axes running, mask 2 must stop axis 1 and leave axis 0 running, and mask 1 must then stop axis 0. This follows the interface's description of the mask bits, and no present check in this section has axes 0 and 1 running at once.

The switch section gives axis 1 a high limit of 300 that only the limit-function section needs, so those mechanics move there. That section ends with the axis held at 300 and never switches the function off. I continue from that point: after MOV_EnableLimitFun(1, 0) the bit in kRegSystem must be clear, and another 500 pulses must bring the axis to 800. The axis already passes its switch when the function has never been enabled, so this is the matching case after it has been used.

The second-block test must not lose the return to the first block, which the present dual-Y section covers implicitly. I keep it there: after the configuration is reset, axis 2 set up again and both outputs switched on, 1000 pulses take axis 1 from 100 to 1100 and axis 2 from 700 to 1700, with the offset still -600. The dual-Y test then starts at zero. With only the first output on, 600 pulses give 600 and 0. With both on, 1000 more give 1600 and 1000, and the offset is 600 both times.

I choose 600 pulses for that first dual-Y move and not the present 1000, because the maximum offset is set to 1000 and an offset equal to the maximum would test a boundary that the comment only describes as "beyond". With 600 the error is clearly 0 under a maximum of 1000 and clearly 1 under 100. Nothing outside the tests has to change. The old test names disappear, so a saved test filter that uses one of them would need the new name.

@@ -54,10 +54,9 @@
     EXPECT_EQ(DWORD(start + 1999 + offset), CTL_GetDetectPosition());
 }
 
-// A waited move ends at its target; a stalled axis makes the wait run out and report it.
-TEST_F(MotionTest, WaitsEndAtTheTargetOrReportTheStall) {
-    auto board = Ready();
-    boardsim::Machine &machine = board->GetMachine();
+// A waited move ends at its target, forward and back.
+TEST_F(MotionTest, WaitedMovesEndAtTheTarget) {
+    auto board = Ready();
     for (UINT axis = 0; axis < 3; ++axis) {
         ASSERT_EQ(1, MOV_SetAxisEncodeVal(axis, 1000));
         EXPECT_EQ(1, MOV_Run(axis, 1, 2000, 5000, 1)) << axis;
@@ -66,6 +65,16 @@
         EXPECT_EQ(1, MOV_Run(axis, 1, 2000, -3000, 1)) << axis; // a negative count runs back
         EXPECT_EQ(3000, MOV_GetAxisEncodeVal(axis)) << axis;
     }
+}
+
+// A stalled axis makes the wait of its move run out and report it; the move itself goes on once
+// the axis is free again.
+TEST_F(MotionTest, StalledAxisRunsTheWaitOut) {
+    auto board = Ready();
+    boardsim::Machine &machine = board->GetMachine();
+    // Forward first, so that the direction read below is that of the stalled move.
+    ASSERT_EQ(1, MOV_SetAxisEncodeVal(0, 1000));
+    ASSERT_EQ(1, MOV_Run(0, 1, 2000, 2000, 1));
 
     machine.StallAxis(0, true);
     const ULONGLONG start = GetTickCount64();
@@ -78,17 +87,41 @@
     EXPECT_EQ(0, direction);
     EXPECT_EQ(10000u, remaining);
     EXPECT_EQ(3000, MOV_GetAxisEncodeVal(0));
-    INT cancel = 1;
-    EXPECT_EQ(0, MOV_WaitAxisStop(0, 100000, &cancel));
 
     machine.StallAxis(0, false);
     EXPECT_EQ(1, MOV_WaitAxisStop(0, 100000, nullptr));
     EXPECT_EQ(-7000, MOV_GetAxisEncodeVal(0));
 }
 
-TEST_F(MotionTest, RunWordsAndQuickResults) {
-    auto board = Ready();
-    // Pulses 0, and runs disabled: 1 at once and nothing written.
+// A wait gives up when its time-out passes, and before that when it is cancelled; the move goes on
+// either way.
+TEST_F(MotionTest, WaitEndsByTimeOutOrCancel) {
+    auto board = Ready();
+    boardsim::Machine &machine = board->GetMachine();
+    ASSERT_EQ(1, MOV_SetAxisEncodeVal(0, 1000));
+    machine.StallAxis(0, true);
+    ASSERT_EQ(1, MOV_Run(0, 1, 1000, 5000, 0));
+
+    ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(0, MOV_WaitAxisStop(0, 500, nullptr));
+    EXPECT_GE(GetTickCount64() - start, 500u);
+
+    // The time-out gives 0 too: only the time tells that the cancel ended this one.
+    INT cancel = 1;
+    start = GetTickCount64();
+    EXPECT_EQ(0, MOV_WaitAxisStop(0, 100000, &cancel));
+    EXPECT_LT(GetTickCount64() - start, 100000u);
+    EXPECT_EQ(1, MOV_AxisIsRuning(0));
+
+    machine.StallAxis(0, false);
+    cancel = 0;
+    EXPECT_EQ(1, MOV_WaitAxisStop(0, 100000, &cancel));
+    EXPECT_EQ(6000, MOV_GetAxisEncodeVal(0));
+}
+
+// Pulses 0, and runs disabled: 1 at once and nothing written.
+TEST_F(MotionTest, QuickResultsWriteNothing) {
+    auto board = Ready();
     EXPECT_EQ(1, MOV_Run(0, 1, 100, 0, 0));
     EXPECT_EQ(0u, board->CountRequests(0xB5));
     ASSERT_EQ(1, MOV_EnableAxisRun(0));
@@ -96,9 +129,15 @@
     EXPECT_EQ(1, MOV_Run(1, 1, 100, 500, 0));
     EXPECT_EQ(0u, board->CountRequests(0xB5));
     EXPECT_FALSE(board->GetMachine().AxisRunning(1));
+    // Enabled again, the axis moves.
     ASSERT_EQ(1, MOV_EnableAxisRun(1));
-
-    // Speed 0 is 100; a negative count turns the direction.
+    EXPECT_EQ(1, MOV_Run(1, 1, 2000, 500, 1));
+    EXPECT_EQ(500, MOV_GetAxisEncodeVal(1));
+}
+
+// Speed 0 is 100; a negative count turns the direction.
+TEST_F(MotionTest, RunWordsOfSpeedAndCount) {
+    auto board = Ready();
     EXPECT_EQ(1, MOV_Run(1, 1, 0, -500, 0));
     EXPECT_EQ(100u, board->Register(kRegSpeed1));
     EXPECT_EQ(500u, board->Register(kRegPulses1));
@@ -110,8 +149,14 @@
     EXPECT_EQ(1, MOV_StopAxisRun(1, 2));
     EXPECT_EQ(0, MOV_AxisIsRuning(1, nullptr, &remaining));
     EXPECT_EQ(0u, remaining);
-
-    // Axis flags: inverted direction, or the option bit instead; the run mode bit.
+    // The other direction is turned as well.
+    EXPECT_EQ(1, MOV_Run(1, 0, 2000, -500, 1));
+    EXPECT_TRUE(board->Register(kRegMotion) & kMotionDirection1);
+}
+
+// Axis flags: inverted direction, or the option bit instead; the run mode bit.
+TEST_F(MotionTest, AxisFlagsShapeTheRunWord) {
+    auto board = Ready();
     ASSERT_EQ(1, MOV_InitAxis(0, 0x10000 | 0x400000 | 7));
     EXPECT_EQ(7u, board->Register(kRegFactor0));
     EXPECT_EQ(1, MOV_Run(0, 1, 1000, 10, 1));
@@ -120,20 +165,44 @@
     EXPECT_EQ(1, MOV_Run(0, 1, 1000, 10, 1));
     EXPECT_EQ(kMotionRun0 | kMotionDirection0 | kMotionOption0,
               board->Register(kRegMotion) & kMotionAxis0Bits);
-
-    // A soft stop sets the stop bit and keeps the run bit.
+}
+
+// A soft stop sets the stop bit and keeps the run bit.
+TEST_F(MotionTest, SoftStopKeepsTheRunBit) {
+    auto board = Ready();
     EXPECT_EQ(1, MOV_Run(0, 1, 1000, 100000, 0));
     EXPECT_EQ(1, MOV_StopAxisRun(0, 1));
     EXPECT_TRUE(board->Register(kRegMotion) & kMotionStop0);
+    EXPECT_TRUE(board->Register(kRegMotion) & kMotionRun0);
     EXPECT_EQ(0, MOV_AxisIsRuning(0));
-
-    // Runs disabled stop every axis.
+}
+
+// A stop ends the axis its mask names and leaves the other one running.
+TEST_F(MotionTest, StopEndsTheAxisOfItsMask) {
+    auto board = Ready();
+    ASSERT_EQ(1, MOV_Run(0, 1, 1000, 100000, 0));
+    ASSERT_EQ(1, MOV_Run(1, 1, 1000, 100000, 0));
+    EXPECT_EQ(1, MOV_StopAxisRun(1, 2));
+    EXPECT_EQ(0, MOV_AxisIsRuning(1));
+    EXPECT_EQ(1, MOV_AxisIsRuning(0));
+    EXPECT_EQ(1, MOV_StopAxisRun(1, 1));
+    EXPECT_EQ(0, MOV_AxisIsRuning(0));
+}
+
+// Runs disabled stop every axis.
+TEST_F(MotionTest, DisablingRunsStopsEveryAxis) {
+    auto board = Ready();
+    EXPECT_EQ(1, MOV_Run(0, 1, 1000, 100000, 0));
     EXPECT_EQ(1, MOV_Run(1, 1, 1000, 100000, 0));
+    EXPECT_EQ(1, MOV_AxisIsRuning(0));
+    EXPECT_EQ(1, MOV_AxisIsRuning(1));
     EXPECT_EQ(1, MOV_EnableAxisRun(0));
-    EXPECT_EQ(0, MOV_AxisIsRuning(1));
-}
-
-TEST_F(MotionTest, SwitchesAndLimitFunction) {
+    for (UINT axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(0, MOV_AxisIsRuning(axis)) << axis;
+}
+
+// The switch bits are those of the carriage's place, with the crash switch beside them.
+TEST_F(MotionTest, SwitchBitsFollowTheCarriage) {
     auto board = Ready();
     boardsim::Machine &machine = board->GetMachine();
     boardsim::AxisMechanics x;
@@ -142,9 +211,6 @@
     x.zeroFrom = 900;
     x.zeroTo = 950;
     machine.SetAxis(0, x);
-    boardsim::AxisMechanics y;
-    y.highLimit = 300;
-    machine.SetAxis(1, y);
 
     EXPECT_EQ(0u, MOV_GetAxisLmtZeroState(0));
     ASSERT_EQ(1, MOV_Run(0, 1, 10000, 920, 1));
@@ -157,8 +223,15 @@
     // Swapped limit switches.
     ASSERT_EQ(1, MOV_InitAxis(0, 0x20000));
     EXPECT_EQ(kSwitchLimit0Low, MOV_GetAxisLmtZeroState(0));
-
-    // Axis 1 runs past its limit switch without the limit function and stops at it with it.
+}
+
+// Axis 1 runs past its limit switch without the limit function and stops at it with it.
+TEST_F(MotionTest, LimitFunctionStopsTheMediaAxis) {
+    auto board = Ready();
+    boardsim::AxisMechanics y;
+    y.highLimit = 300;
+    board->GetMachine().SetAxis(1, y);
+
     ASSERT_EQ(1, MOV_Run(1, 1, 10000, 500, 1));
     EXPECT_EQ(500, MOV_GetAxisEncodeVal(1));
     EXPECT_EQ(kSwitchLimit1High, MOV_GetAxisLmtZeroState(1) & 0xC);
@@ -167,10 +240,16 @@
     EXPECT_TRUE(board->Register(kRegSystem) & kSysLimitFunction1);
     ASSERT_EQ(1, MOV_Run(1, 1, 10000, 500, 1));
     EXPECT_EQ(300, MOV_GetAxisEncodeVal(1));
+    // Switched off again, it lets the axis go on from the switch.
+    ASSERT_EQ(1, MOV_EnableLimitFun(1, 0));
+    EXPECT_FALSE(board->Register(kRegSystem) & kSysLimitFunction1);
+    ASSERT_EQ(1, MOV_Run(1, 1, 10000, 500, 1));
+    EXPECT_EQ(800, MOV_GetAxisEncodeVal(1));
     EXPECT_EQ(0, MOV_EnableLimitFun(0, 1)); // axis 0 has none
 }
 
-TEST_F(MotionTest, SetUpAndSecondMotionBlock) {
+// Setting an axis up writes its speed factor and the option bits of its flags.
+TEST_F(MotionTest, SetUpWritesFactorsAndOptionBits) {
     auto board = Ready();
     board->SetRegister(kRegLogicState, 0xFFF);
     ASSERT_EQ(1, MOV_InitAxis(0, 0x40000 | 0x80000 | 0x100000 | 0x200000 | 0x800000 | 3));
@@ -181,8 +260,11 @@
     EXPECT_EQ(0xF53u | 0x20, board->Register(kRegLogicState) & 0xFFF);
     EXPECT_EQ(1u, board->Register(kRegFactor1));
     EXPECT_EQ(1u, board->Register(kRegFactor2));
-
-    // The third axis on the second block moves alone; the media axis moves axis 2 no more.
+}
+
+// The third axis on the second block moves alone; the media axis moves axis 2 no more.
+TEST_F(MotionTest, ThirdAxisOnTheSecondBlockMovesAlone) {
+    auto board = Ready();
     SYS_SetHwDrvIndex(0, 0, 0, 0, ombel::kCfgSecondMotionBlock);
     ASSERT_EQ(1, MOV_InitAxis(2, 9));
     EXPECT_EQ(9u, board->Register(kRegFactor2));
@@ -195,20 +277,33 @@
     EXPECT_EQ(700, MOV_GetAxisEncodeVal(2));
     EXPECT_EQ(-600, MOV_QueryDYSyncOffset());
 
-    // Dual Y on the first block: only the motors whose output is on move; the offset between
-    // them beyond the set maximum is a synchronisation error.
+    // Back on the first block it moves with the media axis again.
     SYS_SetHwDrvIndex(0, 0, 0, 0, 0);
     ASSERT_EQ(1, MOV_InitAxis(2, 0));
+    ASSERT_EQ(1, MOV_EnableDYOutPut(1, 1));
+    ASSERT_EQ(1, MOV_Run(1, 1, 5000, 1000, 1));
+    EXPECT_EQ(1100, MOV_GetAxisEncodeVal(1));
+    EXPECT_EQ(1700, MOV_GetAxisEncodeVal(2));
+    EXPECT_EQ(-600, MOV_QueryDYSyncOffset());
+}
+
+// Dual Y on the first block: only the motors whose output is on move; the offset between them
+// beyond the set maximum is a synchronisation error.
+TEST_F(MotionTest, DualYMovesTheMotorsWhoseOutputIsOn) {
+    auto board = Ready();
     ASSERT_EQ(1, MOV_EnableDYOutPut(1, 0));
     ASSERT_EQ(1, MOV_SetDYSyncCtlMaxOff(1000));
     EXPECT_EQ(0, MOV_QueryDYSyncError());
-    ASSERT_EQ(1, MOV_Run(1, 1, 5000, 1000, 1));
-    EXPECT_EQ(1100, MOV_GetAxisEncodeVal(1));
-    EXPECT_EQ(700, MOV_GetAxisEncodeVal(2));
+    ASSERT_EQ(1, MOV_Run(1, 1, 5000, 600, 1));
+    EXPECT_EQ(600, MOV_GetAxisEncodeVal(1));
+    EXPECT_EQ(0, MOV_GetAxisEncodeVal(2));
+    EXPECT_EQ(600, MOV_QueryDYSyncOffset());
+    // Both on: they move together and the offset stays.
     ASSERT_EQ(1, MOV_EnableDYOutPut(1, 1));
     ASSERT_EQ(1, MOV_Run(1, 1, 5000, 1000, 1));
-    EXPECT_EQ(2100, MOV_GetAxisEncodeVal(1));
-    EXPECT_EQ(1700, MOV_GetAxisEncodeVal(2));
+    EXPECT_EQ(1600, MOV_GetAxisEncodeVal(1));
+    EXPECT_EQ(1000, MOV_GetAxisEncodeVal(2));
+    EXPECT_EQ(600, MOV_QueryDYSyncOffset());
     EXPECT_EQ(0, MOV_QueryDYSyncError());
     ASSERT_EQ(1, MOV_SetDYSyncCtlMaxOff(100));
     EXPECT_EQ(1, MOV_QueryDYSyncError());
